Reordering SECTION_KEYS or renumbering the SourceLanguage values today still compiles, but the conversion report then silently names the wrong sections or carries another language's heading note. Such a change should stop the build with a clear message. Reports themselves must stay as they are.

Two things here are matched purely by position. sections_present returns sixteen bools whose order must follow SECTION_KEYS, and the heading notes are listed in the order Japanese, English, Simplified Chinese, Traditional Chinese, to be picked by language_index(). Both SECTION_KEYS and SourceLanguage are declared in headers, so someone can change either one without looking at this code. Only comments protect the match, and one of them already admits that reordering files sections under the wrong key.

Suppose "Composition" and "FirstAidMeasures" trade places in SECTION_KEYS. A sheet holding only a composition still sets the flag at index 2, because that flag is s.composition.has_value(), yet index 2 now means "FirstAidMeasures". The report is well formed and wrong. In the same way, if English became 0 and Japanese 1, an English document would get the JIS Z 7253 note. With the new checks, the first case fails the comparison of PRESENCE_ORDER with SECTION_KEYS, the second fails the assertion on the language numbers, and neither compiles.

I prefer static_assert to a run-time check, because both mistakes are fixed at build time and a report has no good way to signal them. SECTION_KEYS and language_index() are constexpr, and std::array comparison is constexpr in C++20, which the program already needs for its concepts. Looking each section up by key at run time would also remove the dependence on order, but a plain presence test would count an empty toxicological or ecological list as populated, so those two would still need special handling. Spelling the sixteen keys out a second time is deliberate: comparing SECTION_KEYS with anything derived from itself would prove nothing.

The check has a limit. It ties SECTION_KEYS to PRESENCE_ORDER, but it cannot see the member behind each bool, so swapping two flags in the return list still compiles. The comment above that list has to say so. Run-time results do not change, so existing expectations should hold. A useful test for the remaining risk fills one section at a time and expects exactly its own key among the populated sections.

@@ -23,16 +23,33 @@
     "Section headings follow GB/T 16483-2012.",
     "Section headings follow CNS 15030.",
 };
+// The notes are placed by hand, so renumbering SourceLanguage must not compile unnoticed.
+static_assert(language_index(SourceLanguage::Japanese) == 0 &&
+                  language_index(SourceLanguage::English) == 1 &&
+                  language_index(SourceLanguage::SimplifiedChinese) == 2 &&
+                  language_index(SourceLanguage::TraditionalChinese) == 3,
+              "STANDARDIZATION_NOTES no longer follows the numbers of SourceLanguage");
 
 namespace {
+
+// The order of the flags in sections_present, spelled out so that reordering SECTION_KEYS alone
+// does not compile.
+constexpr std::array<std::string_view, 16> PRESENCE_ORDER = {
+    "Identification", "HazardIdentification", "Composition", "FirstAidMeasures",
+    "FireFightingMeasures", "AccidentalReleaseMeasures", "HandlingAndStorage",
+    "ExposureControlPersonalProtection", "PhysicalChemicalProperties", "StabilityReactivity",
+    "ToxicologicalInformation", "EcologicalInformation", "DisposalConsiderations",
+    "TransportInformation", "RegulatoryInformation", "OtherInformation"};
+static_assert(PRESENCE_ORDER == SECTION_KEYS,
+              "sections_present no longer follows the order of SECTION_KEYS");
 
 // Presence of each section of SECTION_KEYS, in the same order.
 std::array<bool, 16> sections_present(const SdsRoot& s) {
   // The toxicological and ecological sections are lists, so a present but empty list counts as
   // empty. Every other section counts as soon as it is present.
   auto non_empty_list = [](const auto& list) { return list.has_value() && !list->empty(); };
-  // Position i must be the section named by SECTION_KEYS[i]; reordering either list files sections
-  // under the wrong key.
+  // Position i must be the section named by PRESENCE_ORDER[i]; the compiler cannot check that, so
+  // reordering these flags alone files sections under the wrong key.
   return {s.identification.has_value(),
           s.hazard_identification.has_value(),
           s.composition.has_value(),
